The list of what a script can write behind a dot recognises a repeated method only when its signature matches the earlier one letter for letter. If a class declares an inherited signal, slot or invokable again with another argument name or result type, the same call is listed twice. Authors then have to guess whether the two entries differ.

A method should be listed once for its name and argument types. It should keep the kind and signature met first, and show a meaning if the registry has one for either declaration. Real overloads must stay separate.

AddMethods decides whether a method is already known by comparing member.Signature with signature as whole strings. The signatures come from MembersOf, which writes them with the names of the arguments and with the result type in front, as in `int firstIndexOfValue(QString value)`. The comment above the check says that a class states again what it overrides, so removing such repeats is the purpose of the check. The comparison only achieves that when the override is spelled exactly like the base declaration.

Argument names are not part of what a script calls, and C++ lets an override choose new ones. A result type may also differ between two declarations, for example when the override returns a more derived pointer. In both cases the text differs while the call is the same, and the list receives two entries.

Take a class whose meta-object yields `void setText(QString text)` from its base and `void setText(QString value)` from itself. Under the present lines the any_of search finds no equal Signature for the second string, so both are appended, each with the Name that NameOfMember gives. With the new lines both strings reduce to `setText(QString)`. The second one is found in the index, and the list keeps the single entry with `void setText(QString text)`.

This matters to the callers. Hover and script completion both walk the result of MembersOfClass, so a duplicate probably reaches the author as two nearly equal lines. FindMember returns the first member with the name, so it can also return an entry with an empty meaning although the later declaration has one. Fixing the list where it is built serves all of them, whereas filtering in each caller would need the same comparison twice.

Comparing by name alone would be the shortest solution, but it is wrong. Overloads such as `void select(int index)` and `void select(QString value)` are different calls, and the author needs to see both. The comparison therefore has to use the name together with the argument types. CallOf builds that text from NameOfMember and the part between the parentheses, which leaves the result type out without any special treatment.

Splitting the arguments at every comma would break on templates. For `void apply(QMap<QString,int> limits, int step)` a plain split gives three pieces, two of them cut in the middle of the map type. CallOf therefore tracks the depth of angle brackets and only ends an argument at a comma outside them, or at the closing parenthesis. This signature becomes `apply(QMap<QString,int>,int)`. An empty argument list yields one empty type, so a method without arguments becomes its name followed by `()`.

Removing an argument name needs some care, because a meta-object may have no name for an argument. TypeOfArgument steps back over the last word and treats it as a name only if something other than a colon stands before it. So `QString` stays whole because nothing precedes it, and `Qt::Key` stays whole because a colon does, while `Qt::Key key` loses its last word. `QObject*` ends in no word at all and stays as it is. Blanks are removed afterwards, so that `QObject *object` and an unnamed `QObject*` agree. An unnamed type of two plain words, such as `unsigned int`, would lose its second word, but Qt normalises that type to `uint`, so it probably never arrives in that form.

The text to compare is only a key and never appears in a ScriptMember. Signature remains the string that MembersOf delivers, including the argument names, because that is what an author wants to read. When two declarations agree, the first one stays. This continues the present rule that the earliest kind wins, with signals added before slots and slots before invokables.

The meaning needs one more decision. Registry::MeaningOf takes the signature, and a MemberInfo row may name either a whole name or one particular signature. A row may therefore explain only the later of the two declarations, and dropping that declaration would lose its sentence. For this reason AddMethods asks for the meaning before it looks for the call, and it fills in the meaning of the kept entry when that is still empty. A meaning that is already there is not replaced.

Repeats can occur across the three calls of AddMethods as well as within one, so the index has to live as long as the list. I put both into a small struct, MemberList, which ReadMembers creates and passes on. Methods maps the reduced call to a position in Members. Entries are only ever appended, so a stored position stays valid. Recomputing the key of every existing member inside any_of would avoid the struct, but it would parse the same signatures again for each new one.

AddProperties can keep its parameter, since it receives list.Members. Properties do not go into the index, so a property and a method with the same name both stay, as they do under the present comparison, where a property's Signature is its type. Signatures that repeat letter for letter also give the same result as before: they reduce to the same key, and their meaning comes from the same arguments to MeaningOf. The file comment should state the new rule, because the list can be shorter than what the meta-object reports.

A test should go through MembersOfClass for each name in Registry::ClassNames() and for the empty name, and check that no two methods agree in name and argument types. Whether a present control class renames an argument in an override still has to be checked. If none does, a test would need such a class to show the difference. It should also pin down that overloads with different types remain separate, and that the kept entry has the kind and signature met first, with the later meaning only where the first has none.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a script may write behind a dot. For a class it takes the properties from the
  * registry, then the signals, slots and invokables read from its meta-object with QObject's
- * meta-object as the second argument to MembersOf. Lists are built on first request and kept in a
- * static hash keyed by class name. The members of the script language's own globals are read once
+ * meta-object as the second argument to MembersOf. Methods that agree in their name and the types of
+ * their arguments are one member, whatever the arguments are called and whatever comes back. Lists
+ * are built on first request and kept in a static hash keyed by class name. The members of the
+ * script language's own globals are read once
  * from a QScriptEngine's global object.
  */
 #include "scriptmembers.h"
@@ -24,17 +26,62 @@
 namespace
 {
 
-void AddMethods(
-    ScriptMember::Kind what, const QString &className, const QStringList &signatures, QVector<ScriptMember> &members)
+struct MemberList {
+    QVector<ScriptMember> Members;
+    QHash<QString, int> Methods; ///< Positions in Members, keyed by what CallOf gives.
+};
+
+/// `QString` for `QString value`, without any blanks.
+QString TypeOfArgument(const QString &argument)
 {
-    // A signature already present keeps its first kind and meaning; since signals are added before
-    // slots and invokables, a repeated signature keeps the earliest kind.
+    const QString text = argument.trimmed();
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetterOrNumber() || text.at(end - 1) == QLatin1Char('_')))
+        --end;
+    // Without a name the last word belongs to the type, as in `QString` or `Qt::Key`.
+    const bool isNamed = end > 0 && text.at(end - 1) != QLatin1Char(':');
+    QString type = isNamed ? text.left(end) : text;
+    type.remove(QLatin1Char(' '));
+    return type;
+}
+
+/// `firstIndexOfValue(QString)` for `int firstIndexOfValue(QString value)`.
+QString CallOf(const QString &signature)
+{
+    int start = signature.indexOf(QLatin1Char('(')) + 1;
+    const int close = signature.lastIndexOf(QLatin1Char(')'));
+    QStringList types;
+    int depth = 0;
+    for (int at = start; at <= close; ++at) {
+        const QChar sign = signature.at(at);
+        if (sign == QLatin1Char('<')) {
+            ++depth;
+        } else if (sign == QLatin1Char('>')) {
+            --depth;
+        } else if (at == close || (sign == QLatin1Char(',') && depth == 0)) {
+            types.append(TypeOfArgument(signature.mid(start, at - start)));
+            start = at + 1;
+        }
+    }
+    return NameOfMember(signature) + QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+void AddMethods(ScriptMember::Kind what, const QString &className, const QStringList &signatures, MemberList &list)
+{
+    // A call already present keeps its first kind and signature; since signals are added before
+    // slots and invokables, a repeated call keeps the earliest kind.
     for (const QString &signature : signatures) {
-        // A class states again what it overrides.
-        const bool isKnown = std::any_of(members.cbegin(), members.cend(),
-            [&](const ScriptMember &member) { return member.Signature == signature; });
-        if (!isKnown)
-            members.append({what, NameOfMember(signature), signature, Registry::MeaningOf(className, signature)});
+        const QString call = CallOf(signature);
+        const QString meaning = Registry::MeaningOf(className, signature);
+        // A class states again what it overrides, perhaps with other names for the arguments.
+        const auto known = list.Methods.constFind(call);
+        if (known == list.Methods.constEnd()) {
+            list.Methods.insert(call, list.Members.size());
+            list.Members.append({what, NameOfMember(signature), signature, meaning});
+        } else if (list.Members.at(*known).Meaning.isEmpty()) {
+            // The registry may explain only the later signature.
+            list.Members[*known].Meaning = meaning;
+        }
     }
 }
 
@@ -47,19 +94,19 @@
 
 QVector<ScriptMember> ReadMembers(const QString &className)
 {
-    QVector<ScriptMember> members;
+    MemberList list;
     const ClassInfo *info = Registry::FindClass(className);
     // An empty name takes the sheet's properties, a class the registry knows its own, and any
     // other name the common ones.
     AddProperties(className.isEmpty() ? Registry::SheetProperties()
             : info                    ? Registry::PropertiesOf(*info)
                                       : Registry::CommonProperties(),
-        members);
+        list.Members);
     const ClassMembers methods = MembersOf(Registry::MetaObjectOf(className), QObject::staticMetaObject);
-    AddMethods(ScriptMember::Signal, className, methods.Signals, members);
-    AddMethods(ScriptMember::Slot, className, methods.Slots, members);
-    AddMethods(ScriptMember::Invokable, className, methods.Invokables, members);
-    return members;
+    AddMethods(ScriptMember::Signal, className, methods.Signals, list);
+    AddMethods(ScriptMember::Slot, className, methods.Slots, list);
+    AddMethods(ScriptMember::Invokable, className, methods.Invokables, list);
+    return list.Members;
 }
 
 } // namespace
